When a 303 redirect is followed, the request loses its body, its content type and any Content-Length, but other headers the caller added to describe that body stay on it. A compressed JSON upload answered with 303 therefore becomes a GET that still says Content-Encoding: gzip, or still carries Expect: 100-continue, with nothing behind it. Strict servers may reject or misread such a request. After a 303, the headers that describe the body should go along with the body, whatever their letter case. Redirects with other statuses must keep these headers, because the body is kept there too.

On a 303, `Rewrite` empties `request.body`, clears `request.contentType`, erases the caller's `Content-Length` and turns any method but HEAD into GET. `Content-Length` is the only header name it looks at there. Everything else the caller put into `request.headers` survives, including fields that only made sense for the body that has just been discarded. The present code handles the one header that `HTTPRequestSerializer::Validate` would refuse, and leaves the ones that merely make the new request contradict itself.

Take a POST whose `headers` hold `Content-Type: application/json`, `Content-Encoding: gzip`, `Expect: 100-continue` and `Accept-Language: de`. After a 303 to the same origin, the present lines give a GET with an empty body and an empty `contentType`, yet all four headers are still in the list. The `Content-Type` case is the oddest one: a type set through `SetContentType` disappears, while the same type given through `AddHeader` stays. Under the new lines, the same input ends up with `Accept-Language: de` alone.

RFC 9110 section 15.4, which the class already cites for its behaviour, says that a client changing the method to GET or HEAD should remove the content-specific header fields, and it names examples such as `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Type`, `Content-Length`, `Digest` and `Last-Modified`. I start from those. I add `Content-Digest`, `Repr-Digest`, `Content-MD5`, `Content-Range` and `Content-Disposition`, since each of them also describes the content being sent. `Expect` belongs here too: its one defined value, `100-continue`, asks the server for permission to send content, and a client must not send it when there is no content.

I considered matching every name that starts with `Content-`. That would be shorter, but it would miss `Digest`, `Repr-Digest`, `Expect` and `Last-Modified`, so a list would be needed anyway. It would also silently remove any private `Content-Something` header an application has invented, whose meaning this code cannot know. An explicit list, `kContentHeaders`, is easier to check against the RFC and easy to extend.

The names are compared with `HeaderNameEquals`, as the present `Content-Length` check does, so `content-encoding` and `Content-Encoding` are treated alike. `std::erase_if` examines every entry, so a header that the caller added twice goes both times. The comparison is on the whole name, which means `Accept-Encoding` or `Want-Digest` is not caught by accident. Those describe what the caller wants back, and they are still meaningful on the GET.

I put the three steps that belong together, emptying the body, clearing the type and erasing the headers, into one local function, `DropContent`. `Rewrite` then says in a single call what happens on a 303, and the method change stays beside it. The remark about `Validate` refusing a `Content-Length` that differs from the empty body moves to that function, because it explains why that particular name must be on the list rather than just being tidy. All of this lives in an unnamed namespace, so the class's interface needs nothing new.

The cross-origin block in `Rewrite` also erases headers by name, comparing with `Cookie` and `Host` one after the other in a `remove_if` and `erase` pair. With a name-list helper in the same source, I would rather have both places use it than keep two styles of the same operation. The names there become `kOriginHeaders`, and the call to `IsCredentialHeader` stays as it is. The set of headers dropped on the way to another origin is therefore the same as before. The two steps remain independent: a 303 to another origin applies both, and the order does not matter because each only erases.

HEAD needs a moment's thought. The present code already drops body, type and length on a 303 regardless of the method, and only guards the change to GET. I keep that shape, so a HEAD that somehow carried `Content-Encoding` loses it and remains a HEAD. A GET with a caller's `Content-Type` header also loses it after a 303. That is a visible change for such a caller, but it agrees with what already happens to a type set through `SetContentType`.

For 301, 302 and 307 the new call is not reached, because it sits under the `status == 303` condition. The same POST answered with 307 keeps its method, its body and all four headers, which is right, since `Content-Encoding: gzip` is still true of the bytes sent again. The same request object travels through a whole chain of redirects, so what a 303 removes stays removed for the hops after it. That is also correct, because the body does not come back either.

A test should pin down the POST example above with status 303, checking that only `Accept-Language` is left, and the same request with 307, checking that nothing is lost. It should use mixed letter case for at least one name and give one header twice. A HEAD with 303 is worth a row of its own, as is a 303 to another origin, where `Cookie` and `Content-Encoding` should both be gone while an unrelated header remains. Finally, `redirectsLeft` should still fall by one in each of these cases.

@@ -3,16 +3,63 @@
  * checks the status and the request's redirectsLeft. Target resolves the Location value against
  * the URL asked for. It refuses a target that is not http or https, and any step from https to
  * another scheme. Rewrite then reshapes the request and uses up one redirect, so it runs once per
- * followed redirect, after the other two agree.
+ * followed redirect, after the other two agree. After a 303 the body goes, and with it the
+ * headers that described it (kContentHeaders); after the other statuses both stay.
  */
 #include "network/HTTPRedirectPolicy.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "network/HTTPRequestSerializer.h"
 #include "network/IHTTPResponse.h"
 
 namespace network {
+
+namespace {
+
+// The headers that say something about the request's own body (RFC 9110 section 15.4 has a client
+// remove them when a redirect takes the body away). Expect is one of them: "100-continue" asks
+// whether the body may be sent.
+constexpr std::string_view kContentHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Repr-Digest",
+};
+
+// The headers, besides credentials, that are meant for one origin.
+constexpr std::string_view kOriginHeaders[] = {"Cookie", "Host"};
+
+// Whether `name` is one of `names`, letter case ignored.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view listed) {
+        return HeaderNameEquals(name, listed);
+    });
+}
+
+// Takes the body out of `request`, with its type and the caller's headers about it. A
+// Content-Length left behind would even be refused: HTTPRequestSerializer::Validate wants it to
+// match the now empty body.
+void DropContent(AsyncHTTPRequest& request) {
+    request.body = {};
+    request.contentType.clear();
+    std::erase_if(request.headers, [](const auto& header) {
+        return IsOneOf(header.first, kContentHeaders);
+    });
+}
+
+}  // namespace
 
 bool HTTPRedirectPolicy::FollowsStatus(HTTPStatusCode status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
@@ -54,16 +101,10 @@
 
 void HTTPRedirectPolicy::Rewrite(AsyncHTTPRequest& request, HTTPStatusCode status, const URL& from,
                                  const URL& target) {
-    // A HEAD stays a HEAD; any other method becomes GET with no body, type or Content-Length.
-    // HTTPRequestSerializer::Validate refuses a Content-Length that differs from the now empty
-    // body.
+    // A HEAD stays a HEAD; any other method becomes GET. Neither keeps a body or the headers
+    // that described it.
     if (status == 303) {
-        request.body = {};
-        request.contentType.clear();
-        // The caller's length was the body's, now gone.
-        std::erase_if(request.headers, [](const auto& header) {
-            return HeaderNameEquals(header.first, "Content-Length");
-        });
+        DropContent(request);
         if (request.method != "HEAD") {
             request.method = "GET";
         }
@@ -74,15 +115,10 @@
     if (!SameOrigin(from, target)) {
         // Credentials, the caller's cookies and the caller's Host belong to
         // the first origin.
-        auto& headers = request.headers;
-        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                     [](const auto& header) {
-                                         return HTTPRequestSerializer::IsCredentialHeader(
-                                                    header.first) ||
-                                                HeaderNameEquals(header.first, "Cookie") ||
-                                                HeaderNameEquals(header.first, "Host");
-                                     }),
-                      headers.end());
+        std::erase_if(request.headers, [](const auto& header) {
+            return HTTPRequestSerializer::IsCredentialHeader(header.first) ||
+                   IsOneOf(header.first, kOriginHeaders);
+        });
     }
 }
 
